A tray icon picture that is not square is stretched to fill the square icon, so a wide logo comes out squashed. A picture whose shape reaches its own borders also loses the contrasting outline there, because the outline falls outside the icon. A fully opaque picture gets no outline at all and can vanish on a panel of similar lightness.

Icons should keep the proportions of their picture, sit centred, and have room for the whole outline. The icon size stays the same, so shapes, including the built-in one, may appear slightly smaller.

The trouble is where the shape is placed, not how it is coloured. shapeIn makes a transparent image of side × side pixels and calls painter.drawImage(shape.rect(), source). That call maps the whole source onto the whole square, whatever the width and height of the source are. Two faults follow from this one call: the proportions are lost, and the shape may occupy every pixel up to the border.

The second fault matters because of how tinted builds the outline. It draws the halo image eight times, shifted by each entry of kOutlineOffsets times scale, and then draws the ink shape unshifted on top. The outline is whatever halo sticks out beyond the ink. If the ink touches the border of the pixmap, the halo sticks out past that border and is clipped. The comment above tinted promises that a one-point outline keeps the shape readable on light and dark panels, and for such pictures that promise fails.

A fully opaque picture of 40 × 20 pixels shows both faults. kSize is 18, so at scale 1 the side is 18 and the picture is stretched over all 18 × 18 pixels. The ink then covers each of those pixels, and no halo remains in view. The result is a plain square in the text colour, which is neither the shape of the picture nor readable on a panel of about the same lightness.

With the new placement the same picture at scale 1 has 18 − 2 × 1 = 16 pixels of room in each direction. Fitting 40 × 20 into that with Qt::KeepAspectRatio gives 16 × 8, and centring puts its top left corner at (1, 5). The ink covers columns 1 to 16 and rows 5 to 12, and the halo shows around it in columns 0 and 17 and in rows 4 and 13. At scale 2 the side is 36, the margin is 2, and the picture becomes 32 × 16 at (2, 10), which is the same layout at double resolution.

I compute the rectangle in one small helper, fittedRect, and call it once per scale in tinted. The halo and the ink have to use exactly the same rectangle, since any difference between them would make the outline uneven. Passing the rectangle into shapeIn makes that agreement plain, and shapeIn keeps its single job of drawing a shape in one colour. The outline width also gets a name, kOutlineWidth, because the margin and the shift of the halo must be the same number. If they were written separately, somebody could widen the outline later and bring the clipping back.

I considered enlarging the pixmap by the outline instead of shrinking the shape. That would keep the shape at its present size, but the pixmaps would no longer be kSize and twice kSize wide. A tray host would then probably scale them down again, which costs the sharpness that the two scales are there to give. I also considered leaving a margin only when the alpha of the picture reaches the border. That needs a scan of the pixels, and two similar pictures could then come out at different sizes, so a fixed margin is simpler and more predictable.

The fixed margin has a price. A square picture now spans 16 of the 18 points, and one that is exactly 18 × 18 pixels is resampled at scale 1 where it used to map one to one. The built-in icon goes through the same path, so it shrinks by the same ratio. I accept this, because the outline is what makes the icon dependable on an unknown panel.

Very thin pictures need care. For 1000 × 10 pixels, the fitted height at scale 1 is 16 × 10 / 1000, which truncates to 0, and nothing would be drawn. Bounding the fitted size below by 1 × 1 gives a line one pixel high at row 8 instead. When the leftover space is odd, the integer division puts the spare pixel on the right or at the bottom. Neither side can fall below the margin, because the fitted size never exceeds the room.

loadImage has the same weakness when it is given a size, since setScaledSize forces exactly that size on the picture. The fitting in tinted could not undo a distortion that happened during loading, so loadImage now treats the size as bounds and scales the reader's own size into them. If the reader cannot report a size, the bounds are used as they are, which is what happens today. A square picture loads at the same size as before.

Callers need no change: the app delegate still gets an icon from BarIcon::builtIn or BarIcon::fromFile and hands it to the tray icon. A test should load an opaque 40 × 20 picture and check at 18 × 18 that the centre has the ink colour, that row 4 has the outline and that row 0 is transparent. A second test with an opaque square should find the outline in the corner pixel. The existing contrast check on the built-in icon should still hold, since its colours are the same, but it has to be run because the shape is a little smaller.

@@ -12,18 +12,32 @@
 namespace BarIcon {
 namespace {
 
-// The eight neighbours of a pixel: an outline one point wide.
+// How far the outline reaches beyond the shape, in points.
+constexpr int kOutlineWidth = 1;
+
+// The eight neighbours of a pixel: the directions the outline is drawn in.
 constexpr QPoint kOutlineOffsets[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                       {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 
-// `source`'s shape (its alpha) drawn into `side` × `side` pixels in one colour.
-QImage shapeIn(const QImage& source, int side, const QColor& colour) {
+// Where a picture of `size` goes in `side` × `side` pixels: as large as its
+// own proportions allow, centred, and at least `margin` pixels from the edges.
+QRect fittedRect(const QSize& size, int side, int margin) {
+    const int room = side - 2 * margin;
+    // A very long, thin picture would round down to nothing.
+    const QSize fitted = size.scaled(room, room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint topLeft((side - fitted.width()) / 2, (side - fitted.height()) / 2);
+    return QRect(topLeft, fitted);
+}
+
+// `source`'s shape (its alpha) in one colour, drawn into the `target` part of
+// an otherwise transparent image of `side` × `side` pixels.
+QImage shapeIn(const QImage& source, int side, const QRect& target, const QColor& colour) {
     QImage shape(side, side, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     QPainter painter(&shape);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(shape.rect(), source);
+    painter.drawImage(target, source);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(shape.rect(), colour);
     return shape;
@@ -34,7 +48,9 @@
 // read on its panels. A tray host that recolours nothing (XEmbed) may still
 // sit on a panel of the other lightness, so a one-point outline in the
 // opposite lightness keeps the shape readable on light and dark panels
-// alike. At 1× and 2× so HiDPI panels get a sharp image.
+// alike. The shape keeps its proportions and stays clear of the icon's edges
+// by the width of the outline, which would otherwise be cut off there. At 1×
+// and 2× so HiDPI panels get a sharp image.
 QIcon tinted(const QImage& source) {
     const QColor ink = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
     const QColor outline =
@@ -42,25 +58,33 @@
     QIcon icon;
     for (const int scale : {1, 2}) {
         const int side = kSize * scale;
-        const QImage halo = shapeIn(source, side, outline);
+        const int outlineWidth = kOutlineWidth * scale;
+        // Shared by outline and ink, so that the outline is even all round.
+        const QRect target = fittedRect(source.size(), side, outlineWidth);
+        const QImage halo = shapeIn(source, side, target, outline);
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         for (const QPoint& offset : kOutlineOffsets) {
-            painter.drawImage(offset * scale, halo);
+            painter.drawImage(offset * outlineWidth, halo);
         }
-        painter.drawImage(0, 0, shapeIn(source, side, ink));
+        painter.drawImage(0, 0, shapeIn(source, side, target, ink));
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
 }
 
-std::optional<QImage> loadImage(const QString& path, const QSize& size = {}) {
+// The picture at `path`, in its own size or, given `bounds`, scaled to fit
+// them with its proportions kept.
+std::optional<QImage> loadImage(const QString& path, const QSize& bounds = {}) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    if (size.isValid()) {
-        reader.setScaledSize(size);
+    if (bounds.isValid()) {
+        // Not every format can tell its size before it is read.
+        const QSize natural = reader.size();
+        reader.setScaledSize(natural.isEmpty() ? bounds
+                                               : natural.scaled(bounds, Qt::KeepAspectRatio));
     }
     QImage image = reader.read();
     if (image.isNull()) {
